The start-loading tests follow start-up work that is still running when the bar ends, but that case finishes with the network gone, on the no-connection page. Please also cover the ordinary start. With the network there, the start menu should open once the work is done, whether it finishes while the page holds or was finished before the bar ended. That is the path most starts take.

The hold test binds a start-up work object whose `done` flag starts false, waits until the page asks about it, and finishes by expecting `Page::NoConnection`. That ending is deliberate, because it shows that the network counts at the moment the menu would open. It also means that this test never sees the start menu follow bound work. A loading page that led to the no-connection page whenever work was bound would still satisfy its last expectation.

The `Work` struct is the obstacle to a second case, since it is local to that one test. I could copy it, but two identical fakes would have to be kept in step. I could also run the hold test once per network state, but its ending changes the work and the connection before the same frame, and a branch there would blur what it proves. So I move the struct to namespace scope as `CountedWork`, with the same counter and flag, and leave the steps of the hold test as they are. Its comment still has to say that the object is declared before the fixture, because the fixture keeps only a pointer and the work must outlive it.

The new test runs two cases in a loop, each with its own work object and fixture, so no count or page carries over. With `doneBefore` false, `done` is false when the page first asks. Half a second later the page must still be `Page::StartLoading`; then the flag turns true and one frame later the page must be `Page::StartMenu`. With `doneBefore` true, the first question already gets true, and one further frame must be enough to reach `Page::StartMenu`. Today the local struct is only ever built with `done` false, so that second input has no case using this fake, and the first one ends on `Page::NoConnection`.

One frame is a tight allowance, and I choose it on purpose. A limit of many frames would also accept a page that adds a pause after the work reports that it is done. The hold test probably relies on the same behaviour already, going from the flag turning true to the next page in a single frame. Waiting for `asked > 0` instead of a fixed time keeps the new test independent of how long the bar's random duration turns out to be. The limit of 1000 frames only stops a run in which the page never asks.

I do not pin an exact value of `asked` in the finished case. How often the page asks after a true answer is its own affair, and what matters to the user is which page opens. The check before the flag changes is an `ASSERT_EQ`, because if the page has already left, the rest of that case says nothing about the release. `SCOPED_TRACE` names the case, so a failure shows which of the two moments went wrong.

@@ -36,18 +36,20 @@
     EXPECT_EQ(f.ads().banner.hides, 2) << "the start menu hides it again";
 }
 
+// Counts how often it is asked and answers with a flag the test controls. Tests declare it before
+// the fixture, which keeps only a pointer to it.
+struct CountedWork : app::StartUpWork {
+    bool done = false;
+    int asked = 0;
+    bool Done() override {
+        ++asked;
+        return done;
+    }
+};
+
 // Start-up work (the catalog) not done when the bar ends: the page stays, full, until it is.
 TEST(StartPages, StartLoadingHoldsAtTheEndOfTheBarUntilTheStartUpWorkIsDone) {
-    // Counts how often it is asked and answers with a flag the test controls. It is declared
-    // before the fixture, which keeps only a pointer to it.
-    struct Work : app::StartUpWork {
-        bool done = false;
-        int asked = 0;
-        bool Done() override {
-            ++asked;
-            return done;
-        }
-    } work;
+    CountedWork work;
     StartFlowFixture f({.startUpWork = &work});
     f.opener().OpenIfHasConnection(Page::StartLoading);
     ASSERT_TRUE(f.h().RunUntil([&] { return work.asked > 0; }, 1000));
@@ -62,6 +64,25 @@
     f.reachability.reachable = false;  // the network counts when the menu would open
     f.h().Frame();
     EXPECT_EQ(f.opener().currentPage(), Page::NoConnection);
+}
+
+// With the network there, the menu follows in the next frame at the latest, whenever the work ended.
+TEST(StartPages, StartLoadingOpensTheMenuOnceTheStartUpWorkIsDone) {
+    for (bool doneBefore : {false, true}) {
+        SCOPED_TRACE(doneBefore ? "done before the bar ends" : "done while the page holds");
+        CountedWork work;
+        work.done = doneBefore;
+        StartFlowFixture f({.startUpWork = &work});
+        f.opener().OpenIfHasConnection(Page::StartLoading);
+        ASSERT_TRUE(f.h().RunUntil([&] { return work.asked > 0; }, 1000));
+        if (!doneBefore) {
+            f.h().Seconds(0.5);
+            ASSERT_EQ(f.opener().currentPage(), Page::StartLoading);
+            work.done = true;
+        }
+        f.h().Frame();
+        EXPECT_EQ(f.opener().currentPage(), Page::StartMenu);
+    }
 }
 
 TEST(StartPages, TheNetworkLostDuringTheRunLeadsToTheNoConnectionPage) {
